The configparser peer tests count files as compared when nothing has been compared. A file that configparser refuses still uses up one of the 20 places of the desktop file test. A file that cannot be opened passes as two empty listings. The desktop test can therefore succeed without having checked a single listing, and the test on a file configparser wrote does not notice when its comparison is passed over. Count a file only when configparser read it and listed something, and fail with a fitting message when desktop files exist but none could be compared.

The peer tests are meant to show that our INI parser and Python's configparser see the same sections and simple keys in the same file. That is only worth something if the comparison takes place. At present `expectSameAsConfigParser` returns `void`, so a caller cannot tell a file that was compared from one that was passed over. Both callers behave as if each call compared something.

The clearest case is the desktop file test. It calls the helper and then runs `compared++` unconditionally. When the script prints `skip`, the helper returns before its `EXPECT_EQ`, yet the counter still goes up. Since the loop stops at `compared >= 20`, twenty refused files fill the whole quota. The final check then only asks whether `compared` is 0, so the test passes although no listing was checked.

A second hole is in the script itself. `ConfigParser.read` silently ignores a file it cannot open: it raises nothing and returns a list of the files it did read. The `except` branch that prints `skip` is therefore not reached for a dangling symbolic link or an unreadable file. The parser has no sections, the loop prints nothing, and `peer.output` is the empty string. On our side `readFile` probably gives an empty string for the same path, so two empty listings are equal and the file passes.

A concrete example is a folder holding one desktop file whose link target is gone. Under the present lines the script exits normally with no output, the comparison is `""` against `""`, and `compared` becomes 1, so the test succeeds. With the new lines, `open` raises inside the `try`, the script prints `skip`, the helper returns false and `compared` stays 0. `found` is 1, so the test fails and says that none of the 1 desktop files could be compared.

For the script I replace `c.read` with an explicit `open` and `c.read_file`. The encoding stays `utf-8` and the call stays inside the same `try`, so a decoding error or a missing section header still ends in `skip`. The alternative is to look at the list that `c.read` returns, but that needs a second branch printing the same word. Letting `open` raise brings all these cases to the one place that already handles them.

For the helper I return a `bool` that says whether there was something to compare. A counter inside the helper would also work, but it would be shared between tests and would hide the decision from the caller. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the present mistake. A call that drops the result then draws a compiler warning.

Returning a value means that `ASSERT_TRUE` no longer compiles in the helper, since it returns without one. I use `EXPECT_TRUE` on `peer.ok()` followed by an early return, which keeps the check and still avoids comparing the output of a failed run. In that case the helper returns true. The failure is already recorded, and counting the file keeps the limit of 20 in force, so a `python3` that does not start is not reported once for every desktop file on the system. It also avoids a second, misleading message about files that could not be compared.

An empty file needs its own decision. configparser reads it without complaint and lists nothing, so the equality check is still worth running: our parser must not invent a section there. But agreement on nothing should not satisfy the desktop test, so the helper compares first and then returns `!peer.output.empty()`. A file with only a section head does count, because its listing holds the line `[s]`.

The test on the written file has the same weakness in a smaller form. Its comment says that the two `find` checks are there because the helper may return early. They do look at our listing for `Exec=edit %U` and `ratio=0.75`, but they say nothing about whether configparser's listing was ever held against it. Expecting the helper to return true closes that. The two checks stay, and their comment now only says what they are for.

In the desktop test I keep two numbers. `found` counts the desktop files handed to the helper, and `compared` counts those for which it returned true. This also corrects the failure text: if I only changed the increment, a system whose files are all refused would be told that it has no desktop files, which is wrong. The existing message with its hint about `scripts/setup.sh` stays for the case where `found` is 0, and the other case gets its own message. The comment that names the only reason for failing has to change as well.

One consequence is that the loop may now start the script more than 20 times, because refused files no longer use up the limit. That is the intended effect, and the cost is one short process for each refused file. The order in which files are read and the limit itself remain as they are, and the `break` still leaves only the inner loop, so `closedir` is reached.

The helper now has a contract, so a small test should pin it down. It should get false for a missing file, for `a = 1` without a section, for a value holding the byte `0xe9`, which is not valid UTF-8 there, and for an empty file. It should get true for `[s]` alone and for `[s]` with `a = 1`. The missing file matters most, because the old script would have treated it as a file that reads the same, and the last two make sure the helper does not simply refuse everything.

@@ -119,13 +119,16 @@
 // Sections in order with their single-word keys; keys of other shapes
 // (such as "Name[de]") are not compared, and a value is compared as
 // written (without the blanks at its ends) up to a "//", which starts a
-// comment here.
+// comment here. A file that configparser cannot open or read gives the one
+// line "skip"; read() would pass over a file it cannot open without a word,
+// so the script opens the file itself.
 const char* const kPeerScript = R"(
 import configparser, re, sys
 c = configparser.ConfigParser(interpolation=None, strict=False, delimiters=('=',), comment_prefixes=('#',';'))
 c.optionxform = str
 try:
-    c.read(sys.argv[1], encoding='utf-8')
+    with open(sys.argv[1], encoding='utf-8') as f:
+        c.read_file(f)
 except Exception:
     print('skip'); sys.exit(0)
 for s in c.sections():
@@ -176,13 +179,20 @@
     return buffer.str();
 }
 
-void expectSameAsConfigParser(const std::string& path) {
+// Compares the two listings of a file. The result tells whether there was something to compare: it
+// is false when configparser could not read the file or listed nothing of it. A caller that drops
+// the result would take a file that was passed over for one that reads the same.
+[[nodiscard]] bool expectSameAsConfigParser(const std::string& path) {
     ProgramResult peer = runProgram({python(), "-c", kPeerScript, path});
-    // In a helper, ASSERT leaves only the helper, so the calling test goes on with its next file.
-    ASSERT_TRUE(peer.ok()) << path;
+    // An ASSERT would not compile here, since it returns without a value. A failed run is recorded
+    // and counts like a comparison, so a caller with a limit does not report it for every file.
+    EXPECT_TRUE(peer.ok()) << path;
+    if (!peer.ok()) return true;
     // configparser could not read the file, so there is nothing to compare with.
-    if (peer.output == "skip\n") return;
+    if (peer.output == "skip\n") return false;
     EXPECT_EQ(ourListing(readFile(path)), peer.output) << path;
+    // Two empty listings agree, but they show nothing about the reading of sections and entries.
+    return !peer.output.empty();
 }
 
 TEST(IniConfigParserPeerTest, FilesConfigParserWroteReadTheSame) {
@@ -202,18 +212,38 @@
     c.write(f)
 )";
     ASSERT_TRUE(runProgram({python(), "-c", writer, path}).ok());
-    expectSameAsConfigParser(path);
-    // The helper returns early when the script prints "skip", so these two lines make sure that
-    // the listing really holds a value with a "%" and one with a decimal point.
+    // configparser must be able to read what it wrote, so a file passed over is a failure here.
+    EXPECT_TRUE(expectSameAsConfigParser(path));
+    // The listing must really hold a value with a "%" and one with a decimal point.
     EXPECT_NE(ourListing(readFile(path)).find("Exec=edit %U"), std::string::npos);
     EXPECT_NE(ourListing(readFile(path)).find("ratio=0.75"), std::string::npos);
 }
 
+TEST(IniConfigParserPeerTest, OnlyFilesWithSomethingToCompareCount) {
+    TempDir dir;
+    // configparser refuses each of these: a file that is not there, an entry without a section, and
+    // a byte that is not UTF-8.
+    EXPECT_FALSE(expectSameAsConfigParser(dir / "missing.ini"));
+    TempDir::write(dir / "nosection.ini", "a = 1\n");
+    EXPECT_FALSE(expectSameAsConfigParser(dir / "nosection.ini"));
+    TempDir::write(dir / "latin1.ini", "[s]\na = \xe9\n");
+    EXPECT_FALSE(expectSameAsConfigParser(dir / "latin1.ini"));
+    // An empty file can be read, but it has nothing to list.
+    TempDir::write(dir / "empty.ini", "");
+    EXPECT_FALSE(expectSameAsConfigParser(dir / "empty.ini"));
+    // A section head alone is enough to compare.
+    TempDir::write(dir / "head.ini", "[s]\n");
+    EXPECT_TRUE(expectSameAsConfigParser(dir / "head.ini"));
+    TempDir::write(dir / "entry.ini", "[s]\na = 1\n");
+    EXPECT_TRUE(expectSameAsConfigParser(dir / "entry.ini"));
+}
+
 TEST(IniConfigParserPeerTest, DesktopFilesOfTheSystemReadTheSame) {
+    int found = 0;
     int compared = 0;
     for (const char* folder : {"/usr/share/applications", "/etc/xdg/autostart"}) {
-        // A folder that does not exist is passed over; the test fails only if neither folder
-        // yields a desktop file.
+        // A folder that does not exist is passed over; it is enough that one of the two yields a
+        // desktop file that can be compared.
         DIR* dir = ::opendir(folder);
         if (!dir) continue;
         while (dirent* entry = ::readdir(dir)) {
@@ -221,15 +251,16 @@
             // The length is tested first because size() - 8 would wrap round for a shorter name.
             // This also drops the entries "." and "..".
             if (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
-            // The limit of 20 holds for both folders together. The break leaves only the reading
-            // loop, so the folder is still closed.
+            // The limit of 20 holds for both folders together, and files that were passed over do
+            // not use it up. The break leaves only the reading loop, so the folder is still closed.
             if (compared >= 20) break;
-            expectSameAsConfigParser(std::string(folder) + "/" + name);
-            compared++;
+            found++;
+            if (expectSameAsConfigParser(std::string(folder) + "/" + name)) compared++;
         }
         ::closedir(dir);
     }
-    if (compared == 0) FAIL() << "no desktop files on this system (scripts/setup.sh installs it)";
+    if (found == 0) FAIL() << "no desktop files on this system (scripts/setup.sh installs it)";
+    EXPECT_GT(compared, 0) << "none of the " << found << " desktop files could be compared";
 }
 
 }  // namespace
